The DropQueue tests leave parts of the worker's life unchecked. They show that a drop after the worker has ended asks for a new one, but never run that worker. They also don't cover a drop that follows Discard while a document is still printing, or a Discard that comes before the worker has started. In addition, if the wait for the first document fails, the test returns with its thread still joinable, which aborts the whole test program. Please cover these three situations, and make a failed wait fail only its own test.

DropQueue's contract is mostly about who prints what, and when. The first drop asks the caller for a worker, later drops extend that worker's queue, and Discard spares only the document being handed over. The worker ends when it finds the queue empty. The two present tests each start a single worker on a plain std::thread, so they check this contract within one worker's life. The handovers between one state and the next are where a queue like this most easily goes wrong, and they are only partly checked.

The first gap is at the end of the drop-order test. It checks that an empty drop returns false and that `queue.Add({"d.txt"})` returns true, and there it stops. The true result means that the caller must start a worker, but the test never starts one. A queue that returned true and then failed to print d.txt in its second run would pass today. I want a second worker to run on the same queue and the same printer, so that the order covers both workers.

The second gap concerns Discard. The present Discard test queues a.txt, b.txt and c.txt, waits until the first has started, discards, and expects `Waiting()` to be 1. No further drop comes while that document is printing. The contract says that Discard drops what has not started and kills no thread, so the same worker should still take a new drop. If Discard left the queue closed, or marked the worker as ended too early, a new case with a later drop would catch it.

The third gap is Discard before any document has started. `Add` returns true and counts the worker as running, but the caller may discard before its thread reaches `RunWorker`. In that window no document is being printed, so Discard should leave zero waiting, not one. The worker should then find an empty queue, print nothing and mark itself ended. A version of Discard that always kept the oldest document would give 1 here, while still giving the right answer in the present Discard test.

More cases mean more threads, and the present way of starting them is fragile. In both tests `std::thread worker` is followed directly by `ASSERT_TRUE(printer.WaitStarted(1))`. A failing ASSERT returns from the test function, which destroys a thread that is still joinable. C++ answers that with std::terminate, so one failed wait ends the program and takes the results of the tests after it along. Copying that pattern into further tests would spread the problem, so I deal with it first.

I put the thread into a small class, `WorkerThread`, which starts `RunWorker` in its constructor and joins in its destructor if the test has not joined already. Its member function is called `join`, in lower case like the one in std::thread, so a test that calls `worker.join()` needs no other spelling. `thread_` is declared last because the lambda uses `queue_` and `printer_`, and members are initialised in declaration order. Each test declares the queue and the printer before the worker, so the worker is destroyed first and both references stay valid until the thread is done.

Joining alone is not enough in the destructor, because the worker may sit inside a document that nobody releases. I considered giving HeldPrinter a mode that lets every document through, but the queue already offers what is needed. `Discard` drops what has not started, so at most one document can still be held, and a single `Release` lets it finish. If the worker has not taken a document yet, it finds an empty queue and the extra release does no harm. This does make the cleanup depend on the code under test. If Discard were broken, the join would last as long as the printer holds its documents; that wait is probably bounded, which still has to be checked. std::jthread would not help, since it joins but does not let the printer go, and it would also need C++20.

For the drop after Discard, take a.txt and b.txt with a.txt printing. Discard removes b.txt, then `Add({"c.txt"})` must return false because the worker is still running, and `Waiting()` must be 2: a.txt and c.txt. After two releases the printer must have started exactly a.txt and c.txt. For the early Discard, the same two files are dropped and discarded before the thread exists; `Waiting()` must be 0, the list of started documents empty and `WorkerRunning()` false after the join.

For the second worker, d.txt is already queued when the drop-order test ends today, and nothing prints it. With the new lines `next` takes it, one more `Release` lets it finish, and the started documents must be a.txt, b.txt, c.txt, d.txt. Because HeldPrinter lets one document finish per release, that extra call is needed: the three documents before it should already have used up theirs. I compare the full list instead of only the last entry, so a document printed twice by the second worker also fails the test.

The existing expectations stay as they are, and the changes are confined to test code. The remark about std::ref moves to the constructor, which becomes the one place where the printer is passed to `RunWorker`. The opening comment lists what the tests check, so it has to name the second worker and the additional Discard cases as well.

@@ -1,8 +1,8 @@
 /*
  * Drives DropQueue on a real thread with a printer that blocks inside each document, checking drop
- * order, extension by later drops, and Discard stopping after the current document. HeldPrinter
- * lets one document finish per Release: each call waits until releases outnumber finished
- * documents.
+ * order, extension by later drops, a second worker after the first has ended, and Discard before
+ * the worker starts, during a document and ahead of another drop. HeldPrinter lets one document
+ * finish per Release: each call waits until releases outnumber finished documents.
  */
 #include "apps/qnlist/portable/drop_queue.h"
 
@@ -50,13 +50,35 @@
   int released_ = 0, finished_ = 0;
 };
 
+// Runs the queue's worker on its own thread. A test that returns early would otherwise destroy a
+// joinable std::thread, which ends the whole program; here the worker is let out and joined.
+class WorkerThread {
+ public:
+  // std::ref is needed because std::function needs a copyable target, and HeldPrinter holds a
+  // mutex.
+  WorkerThread(DropQueue& queue, HeldPrinter& printer)
+      : queue_(queue),
+        printer_(printer),
+        thread_([this] { queue_.RunWorker(std::ref(printer_)); }) {}
+  ~WorkerThread() {
+    if (!thread_.joinable()) return;
+    queue_.Discard();    // at most the current document is left,
+    printer_.Release();  // and this lets it finish
+    thread_.join();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  DropQueue& queue_;
+  HeldPrinter& printer_;
+  std::thread thread_;  // last, because it uses the two references
+};
+
 TEST(DropQueue, PrintsInDropOrderWithOneWorkerThatLaterDropsExtend) {
   DropQueue queue;
   HeldPrinter printer;
   ASSERT_TRUE(queue.Add({"a.txt", "b.txt"}));
-  // std::ref is needed because std::function needs a copyable target, and HeldPrinter holds a
-  // mutex.
-  std::thread worker([&] { queue.RunWorker(std::ref(printer)); });
+  WorkerThread worker(queue, printer);
   ASSERT_TRUE(printer.WaitStarted(1));
   EXPECT_EQ(queue.Waiting(), 2u);
   EXPECT_FALSE(queue.Add({"c.txt"}));  // the running worker takes it too
@@ -71,13 +93,18 @@
   // The empty drop returned false even with no worker running; a drop with a file starts a new
   // one.
   EXPECT_TRUE(queue.Add({"d.txt"}));
+  WorkerThread next(queue, printer);
+  printer.Release();
+  next.join();
+  EXPECT_EQ(printer.Started(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
+  EXPECT_FALSE(queue.WorkerRunning());
 }
 
 TEST(DropQueue, DiscardLetsTheCurrentDocumentFinishAndStartsNothingAfterIt) {
   DropQueue queue;
   HeldPrinter printer;
   ASSERT_TRUE(queue.Add({"a.txt", "b.txt", "c.txt"}));
-  std::thread worker([&] { queue.RunWorker(std::ref(printer)); });
+  WorkerThread worker(queue, printer);
   ASSERT_TRUE(printer.WaitStarted(1));
   queue.Discard();
   EXPECT_EQ(queue.Waiting(), 1u);  // the one being handed over
@@ -89,5 +116,31 @@
   EXPECT_FALSE(queue.WorkerRunning());
 }
 
+TEST(DropQueue, ADropAfterDiscardGoesToTheWorkerStillPrinting) {
+  DropQueue queue;
+  HeldPrinter printer;
+  ASSERT_TRUE(queue.Add({"a.txt", "b.txt"}));
+  WorkerThread worker(queue, printer);
+  ASSERT_TRUE(printer.WaitStarted(1));
+  queue.Discard();
+  EXPECT_FALSE(queue.Add({"c.txt"}));
+  EXPECT_EQ(queue.Waiting(), 2u);  // a.txt, still printing, and c.txt
+  for (int i = 0; i < 2; ++i) printer.Release();
+  worker.join();
+  EXPECT_EQ(printer.Started(), (std::vector<std::string>{"a.txt", "c.txt"}));
+}
+
+TEST(DropQueue, DiscardBeforeTheWorkerStartsLeavesItNothingToPrint) {
+  DropQueue queue;
+  HeldPrinter printer;
+  ASSERT_TRUE(queue.Add({"a.txt", "b.txt"}));
+  queue.Discard();
+  EXPECT_EQ(queue.Waiting(), 0u);
+  WorkerThread worker(queue, printer);
+  worker.join();
+  EXPECT_TRUE(printer.Started().empty());
+  EXPECT_FALSE(queue.WorkerRunning());
+}
+
 }  // namespace
 }  // namespace zp::qnlist
